When an echo reply arrives after the caller's timeout, the completion contradicts itself. `result.elapsedMs` is -1, so the echo counts as unanswered, yet the reply record still carries the answer's success status, its address and its TTL, and `statusText` is the text for success. Anyone reading the status of a slow host is told the ping succeeded while it is counted as a miss. An answer that yields no time should be recorded as a timeout, with the matching status text and no responder or TTL. Answers within the timeout, ICMP error reports and socket errors must keep the record they have now.

`completionFor` hands its caller three things that ought to agree: the millisecond result, the reply record and the text for the record's status. For an answer that arrives too late they do not agree. `probeResultMs` gives -1 for it, because the elapsed time is greater than the timeout, but `echoReplyFor` copies `outcome.status`, `outcome.responder` and `outcome.ttl` into the record whatever the result is. The only field that reacts to a negative result is `roundTripTime`, which becomes 0.

A concrete case shows the effect. Take an outcome with end `Answered`, status `EchoSuccess`, some responder address and a TTL of 57, with `elapsedMs` 120 and `timeoutMs` 100. Today `result.elapsedMs` is -1, while `reply.status` is 0, the address and TTL are those of the answer, `roundTripTime` is 0, and `statusText` is looked up for status 0. A caller that shows the text reports success with a round trip of zero, and a caller that looks at the result counts a miss. Both are reading the same completion.

The comment in `echoReplyFor` says that the status still tells what happened when the result is negative. That holds for a timeout and for an error report, since their status names the failure. It does not hold for a late answer, whose status is that of a good reply. So the cause is narrow: the record treats every negative result alike, although an answered exchange is the one end whose own status contradicts a missing time.

What the record should say instead is already defined. A default `ExchangeOutcome` has end `TimedOut`, status `EchoTimedOut` (11010), responder 0 and TTL 0, and the Windows dispatcher passes exactly such a default outcome to `completionFor` when it reports a timeout. Whether a reply just past the deadline is read before or after the prober gives up on the echo is a matter of scheduling, so the caller should not get two different records for it. I therefore use the whole default outcome and do not swap only the status: a timeout record that names a responder would be a third shape for callers to deal with.

I put the decision in a small helper, `recordedOutcome`, next to the other file-local code, and let `echoReplyFor` build the record from what it returns. The alternative is to rewrite the outcome inside `completionFor` before it calls `echoReplyFor`. That would leave `echoReplyFor`, which the header also offers on its own, still producing a success record for an answered outcome with a result of -1. Since `echoReplyFor` already receives `resultMs`, it has all it needs and its signature can stay as it is.

With the same input of 120 ms against a timeout of 100, the result stays -1, but the record now has status 11010, address 0, TTL 0 and round trip 0. `completionFor` already takes the text from `completion.reply.status`, so `statusText` becomes the text for 11010 without any further logic. With 80 ms against 100, `probeResultMs` gives 80, `recordedOutcome` returns the outcome untouched, and the record keeps status 0, the address, the TTL of 57 and a round trip of 80.

The boundaries follow from `probeResultMs`, and I do not want to repeat its comparison. An answer after exactly 100 ms with a 100 ms timeout still yields 100 and remains a success, because only `elapsedMs > timeoutMs` is turned down. An answer with a negative elapsed time also gives -1 and is therefore recorded as a timeout too. That case should hardly occur, but a success record without a usable time would be just as contradictory there. Because the helper depends on the meaning of that -1, I say so in the comment inside `probeResultMs`.

I leave ICMP error reports alone even if they arrive late. `probeResultMs` gives -1 for them at any elapsed time, so `echoReplyFor` cannot tell a late report from a prompt one, and their status already names a failure that agrees with the missing time. Turning them into timeouts would throw away the more useful reason. Socket errors pass through for the same reason: the dispatchers give them a status of their own, and the helper tests for `ExchangeEnd::Answered` first.

Some comments have to follow the behaviour. The overview at the top describes how `completionFor` works and should mention late answers. The remark in `echoReplyFor` about a late answer's status has to change. The note in `completionFor` on why the result comes first now has a second reason, since the record's status depends on the result as well as its round trip.

A test should pin down `completionFor` for an answered outcome just inside, exactly at and just past the timeout, and compare the late record's status, address, TTL and text with those of a default `ExchangeOutcome`. One more case should show that an ICMP error keeps its status and responder with a result of -1. It still has to be checked whether some consumer of the completion reads the address of a late answer, because that field becomes 0.

@@ -2,7 +2,9 @@
  * Turns the facts of one echo exchange into what its caller is handed. ICMP and ICMPv6 error types
  * and codes become reply-record status codes, and a status code becomes display text.
  * completionFor is the main path: it derives the millisecond result through probeResultMs, builds
- * the reply record from that result, then looks up the text for the record's status. The timing
+ * the reply record from that result, then looks up the text for the record's status. An answer
+ * that came too late to yield a result is recorded like an exchange nobody answered, so that the
+ * record and its text agree with the result. The timing
  * helpers map a kernel wall-clock receive time onto the steady clock, so arrival can stand in for
  * the moment the reply was read.
  */
@@ -52,6 +54,20 @@
     {500, "Ping   超时"},
 };
 
+// The outcome the reply record tells of. An answer whose time probeResultMs turns down, because it
+// came after the timeout or its elapsed time is negative, is no answer to the caller. It is
+// recorded as the default ExchangeOutcome, a timeout without responder or TTL, so the record does
+// not depend on whether the late reply was read before or after the wait was given up.
+//
+// For example, with a 100 ms timeout an answer after 120 ms is recorded as EchoTimedOut, while one
+// after 80 ms keeps its own status, responder and TTL.
+ExchangeOutcome recordedOutcome(const ExchangeOutcome& outcome, int resultMs) {
+    // Every other end already carries a status that says why there is no time.
+    if (outcome.end != ExchangeEnd::Answered) return outcome;
+    if (resultMs >= 0) return outcome;
+    return ExchangeOutcome{};
+}
+
 // Folds destination-unreachable codes onto the nearest record status; any code not listed,
 // including unassigned ones, becomes host unreachable rather than general failure.
 std::uint32_t statusForUnreachableCode(std::uint8_t code) {
@@ -89,6 +105,8 @@
     // Only an answered exchange yields a time. With a 100 ms timeout, an answer after 80 ms gives
     // 80 and one after 120 ms gives -1; an ICMP error after 5 ms also gives -1. The cast cannot
     // overflow because elapsedMs is at most timeoutMs here.
+    // recordedOutcome relies on the -1 of an answered exchange: it means that the answer came
+    // outside the timeout and must not be recorded as a success.
     if (end != ExchangeEnd::Answered || elapsedMs < 0 || elapsedMs > timeoutMs) return -1;
     return static_cast<int>(elapsedMs);
 }
@@ -139,21 +157,24 @@
 }
 
 EchoReply echoReplyFor(const ExchangeOutcome& outcome, int resultMs) {
+    const ExchangeOutcome recorded = recordedOutcome(outcome, resultMs);
     EchoReply reply;
-    reply.address = outcome.responder;
-    reply.status = outcome.status;
+    reply.address = recorded.responder;
+    reply.status = recorded.status;
     // Any negative result (a timeout, an error report or a late answer) leaves a round trip of 0,
-    // while the status still tells what happened.
+    // while the status tells why: an error report keeps its own status, and a late answer has
+    // become a timeout above.
     reply.roundTripTime = resultMs >= 0 ? static_cast<std::uint32_t>(resultMs) : 0;
-    reply.ttl = outcome.ttl;
+    reply.ttl = recorded.ttl;
     return reply;
 }
 
 EchoCompletion completionFor(const ExchangeOutcome& outcome, std::int64_t elapsedMs, int timeoutMs) {
     EchoCompletion completion;
     completion.result.elapsedMs = probeResultMs(outcome.end, elapsedMs, timeoutMs);
-    // The result must come first, because the record's round trip is taken from it and not from
-    // the raw elapsed time.
+    // The result must come first, because the record depends on it and not on the raw elapsed
+    // time: the round trip is taken from it, and an answer without a result is recorded as a
+    // timeout. The text follows the record's status, so it must come last.
     completion.reply = echoReplyFor(outcome, completion.result.elapsedMs);
     completion.statusText = echoStatusText(completion.reply.status);
     return completion;
